A timed bomb gives no sign that it is about to run out. Its counter has the same colour and size on its last move as on its first, so on a busy board a player can easily overlook the one number that is about to end the level. We want the counter to stand out during the bomb's last three moves: it should turn red, and it should swell briefly at each tick in that stretch. If the bomb gets more time, the counter should return to its normal colour. Bombs with more than three moves left must look as they do now.

Today a bomb's counter is only a number. `SetupBomb` takes the `WorldText` from the first child of the instantiated counter and writes `bombTimer` into its `text`, and that is all it does to the text. `BombTick` lowers `bombTimer` by one and then acts only if a bomb has fallen below 1 while the game is being played. Between those two points nothing distinguishes a bomb with nine moves left from a bomb with one move left, except the digit.

That is a real gap, because a bomb that runs out ends the level. `BombTick` already has the information at the right moment, and `WorldText` already has public `color` and `fontSize` members, so the warning needs no new artwork and no change to the template. What is missing is something that maps the remaining count to the look of the text.

The simplest idea is to set the colour to red inside `BombTick` when the count gets low. It fails on the way back. `bombTimer` is a public member of `Item`, and the board controller declares a `RechargeBombs`, which probably raises the counters when the player continues after a loss. A bomb recharged that way would stay red until its next tick, and even then `BombTick` would not know which colour to restore, since the normal colour belongs to the counter template and `Item` has no member that remembers it.

So I prefer a small component, `CounterWarning`, placed on the same object as the text. Its constructor copies the text's colour and font size before anything has altered them, and its `Update` compares `bombTimer` with the limit in every frame. It therefore does not matter who changes the counter: a tick, a recharge, or a counter carried over to a newly placed bomb. The class stays in an anonymous namespace, because only `SetupBomb` and `BombTick` need it, and `Item` gets no new members.

The limit is `kUrgentTicks`, set to 3, and the comparison is `bombTimer <= kUrgentTicks`. A bomb that goes from 5 to 4 keeps its colour and size both before and after this change. A bomb that goes from 4 to 3 currently shows a 3 in the template's colour; with the component the next `Update` paints it red. If the counter is later set back to 5, `Urgent()` becomes false and the following `Update` restores `calmColor_`.

The swell belongs to the tick, not to the state, so `BombTick` has to trigger it. Right after the decrement, a piece that is a bomb and has a `timerText` looks up its `CounterWarning` and calls `Swell()`, which does nothing unless the new count is within the limit. With the default `fontSize` of 0.5, the 4 to 3 tick sets `swell_` to 0.5, so the text is drawn at 0.75. Each fixed step then takes 0.03 off `swell_`, or 0.015 off the font size, and the text is back at 0.5 after 17 fixed steps.

I use `FixedUpdate` for the shrinking instead of a coroutine. The cascade sends `BombTick` to every piece under the game field, inactive ones included, and a coroutine is tied to an active object, so starting one from the tick would need an extra check. A plain float is safe in either case: on an inactive object it simply waits. Changing `fontSize` instead of the transform's scale also leaves the scale that `SetupBomb` sets on the counter untouched, and the text stays centred on its anchor.

`Update` writes the colour only when the urgent state changes, and `shown_` remembers the last state. `WorldText` is tintable, so other code may fade or tint the counter, and a component that wrote the colour in every frame would override that. A bomb that never gets low never has its colour written at all. The font size is written every frame, but with `swell_` at 0 it is exactly the copied size.

A few edge cases need a look. When a piece becomes a bomb, its `bombTimer` may still be below 1 when the component is attached, because `SetupBomb` fills in the level's value a few lines later. The constructor does not read the counter, so this order is harmless. A level whose bombs start at 3 or less shows them red from the start but without a swell, which seems right, since nothing has ticked yet. A bomb at 0 or below still counts as urgent, so one waiting behind another failed bomb stays red.

If the template has no text in its first child, the error is still logged with the same message and no component is attached. In that case `timerText` is empty and `BombTick` skips the lookup. The `bomb_` and `text_` members of `CounterWarning` are `Ref` handles, and `Update` returns early if either the bomb or the text is gone.

A test should set up a bomb with a counter of 5 and note its text colour. After one tick the colour must be the same; after a second tick and a frame it must differ, and the font size must be above its original value. After enough fixed steps and another frame the font size must equal the original exactly, while the colour stays red. Setting `bombTimer` back to 5 and running a frame must restore the colour, and a plain piece that is ticked must gain neither a counter nor a warning.

@@ -1,5 +1,6 @@
 // Timed bombs: placing them on the board, their counter and wick, the tick at the end of
-// every cascade, and the failure of a bomb that ran out.
+// every cascade, the warning on a counter that is nearly down, and the failure of a bomb
+// that ran out.
 #include <string>
 
 #include "match/bomb_failure_show.h"
@@ -9,6 +10,7 @@
 #include "match/tips_manager.h"
 #include "platform/anim/animator.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/io/resources.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/render/world_text.h"
@@ -23,6 +25,10 @@
 constexpr float kWickScale = 0.2f;
 constexpr int kFailedBombOrder = 4;
 constexpr float kFailSpeed = 20.f;
+constexpr int kUrgentTicks = 3;  // a counter at this value or below warns the player
+constexpr Color kUrgentColor = Color::RGBA8(255, 70, 60);
+constexpr float kUrgentSwell = 0.5f;  // growth of the counter at a tick, as a part of its size
+constexpr float kSwellStep = 0.03f;   // how much of that growth goes in one fixed step
 
 }  // namespace
 
@@ -45,6 +51,47 @@
     }
 }
 
+namespace {
+
+// The warning on the counter of a bomb that is about to run out: another colour, and a short
+// swell at each tick. It follows bombTimer by itself, as a bomb can be given more time from
+// elsewhere. It sits on the object of the counter's text.
+class CounterWarning : public Component {
+  public:
+    CounterWarning(Item* bomb, WorldText* text)
+        : bomb_(bomb), text_(text), calmColor_(text->color), calmSize_(text->fontSize) {}
+
+    // Called at a tick: an urgent counter jumps to its largest size and shrinks back.
+    void Swell() {
+        if (Urgent()) swell_ = kUrgentSwell;
+    }
+
+    void Update() override {
+        if (!bomb_ || !text_) return;
+        // The colour is written on a change only, so other tints of the counter are kept.
+        const bool urgent = Urgent();
+        if (urgent != shown_) {
+            shown_ = urgent;
+            text_->color = urgent ? kUrgentColor : calmColor_;
+        }
+        text_->fontSize = calmSize_ * (1 + swell_);
+    }
+
+    void FixedUpdate() override { swell_ = Mathf::MoveTowards(swell_, 0, kSwellStep); }
+
+  private:
+    bool Urgent() const { return bomb_ && bomb_->bombTimer <= kUrgentTicks; }
+
+    Ref<Item> bomb_;
+    Ref<WorldText> text_;
+    Color calmColor_;  // the look the template gave the text
+    float calmSize_;
+    float swell_ = 0;
+    bool shown_ = false;  // the text has the urgent colour
+};
+
+}  // namespace
+
 void Item::SetupBomb() {
     if (anim) anim->SetBool("package_idle", true);
     const bool dressed = static_cast<bool>(timerText);  // a piece dressed twice keeps its counter
@@ -54,7 +101,10 @@
             counter->transform().localScale = {1, 1, 1};
             const auto& kids = counter->children();
             timerText = kids.empty() ? nullptr : kids.front()->GetComponent<WorldText>();
-            if (!timerText) Log::Error("template '{}' has no text in its first child", counterPrefab);
+            if (timerText)
+                timerText->gameObject()->AddComponent<CounterWarning>(this, timerText.get());
+            else
+                Log::Error("template '{}' has no text in its first child", counterPrefab);
         }
     if (bombTimer < 1 && LevelManager::i()) bombTimer = LevelManager::i()->bombTimer;
     if (timerText) timerText->text = std::to_string(bombTimer);
@@ -68,6 +118,8 @@
 void Item::BombTick() {
     // Every piece counts down; only bombs act on their counter.
     bombTimer -= 1;
+    if (CurrentType == ItemsTypes::BOMB && timerText)
+        if (CounterWarning* warning = timerText->GetComponent<CounterWarning>()) warning->Swell();
     LevelManager* lm = LevelManager::i();
     if (bombTimer >= 1 || CurrentType != ItemsTypes::BOMB || !lm || lm->gameStatus() != GameState::Playing)
         return;
